On the VEAS options page, most commands end without telling the user how they went. If the module does not answer a read of a sensor name, OUT2 or the cards, the old contents simply stay. A save of OUT2, the sensor enable boxes or a card slot looks the same whether or not it was answered. The page should say, in the interface language, what was read or saved and what was not. After opening, it should name every record that could not be read. The window may grow slightly; existing texts and commands stay unchanged.

The page sends one command per record of the module, and only some of them tell the user how they ended. The alarm handlers write to AlarmStatusLabel, and a confirmed sensor name save puts a confirmation into the name edit. The other outcomes are dropped.

The reads show this plainly. ReadOutButtonClick, ReadNameButtonClick and ReadRFIDCardsButtonClick each call askDecoded and return when the result is empty. On that path no control changes, so an edit keeps whatever it held before. The user cannot tell a value that has just come from the module from one that was already there.

The saves are worse in one respect. SaveOutButtonClick, writeEnableMask and SaveRFIDCardButtonClick call ask and ignore the Reply, although Reply::answered() already says whether the module responded. A user who changes the SMS texts and presses Save gets the same picture with the module connected and with its cable pulled out.

Opening the page multiplies the problem, because FormShow runs all the read handlers one after the other. If each handler only overwrote a common text with its own outcome, the last read would hide every failure before it. So whatever I add has to collect failures over the whole sequence and name them together at the end.

I considered message boxes, since the time checks already use showMessage. With an unreachable module, though, opening the page would then produce a box for each failed read. Reusing AlarmStatusLabel is no better, because it belongs to the alarm record and shows the alarm state, which a card or sensor message would overwrite. A separate line below the four groups avoids both problems. It needs room, so the fixed size goes from 604 by 392 to 604 by 428, and the label wraps because a list of failed records can be long.

The line is a small QLabel subclass, StatusLine, local to this file. It has no Q_OBJECT, because it adds no signals or slots. The class declaration of the page stays as it is, so the handlers reach the label by its objectName through findChild<QLabel*> and a static_cast. The cast is safe because the constructor is the one place that creates a label with that name, and it creates a StatusLine.

Nesting is the part that needs care. FormShow calls handlers, and a queued mask write can run while another handler is still active, because it waits for the exchange to become idle. StatusLine therefore keeps a depth. The outermost command clears the collected outcomes when it starts and shows the result when it ends, and everything inside it only adds to the lists. HandlerScope already treats the serial port in the same way, so the rule is familiar in this program.

A scope object, StatusScope, raises and lowers that depth. The handlers have several early returns, and the destructor covers them all. When timeValue refuses a time, its message has already told the user why nothing was sent, no outcome is recorded, and the line ends up empty. An earlier "Saved: OUT2" therefore cannot stay on the line after a save that never went out.

Take a module that answers everything on opening except sensor 2 and the card read. Under the present lines, SensorNameEdit[1] and the card edits get no value from these reads, and nothing on the page mentions either failure. Under the new lines, both records are collected and the line reads "Not read: sensor 2, RFID cards" in red once FormShow ends. If every read succeeds, it says "All settings read".

Now take a save of OUT2 with TimerEdit at 500 and no answer from the module. Today ask returns a Reply whose outcome nobody looks at, and the page stays as it was. With the change, the line shows "Saving: OUT2" during the wait and then "Save not confirmed: OUT2". With an answer it shows "Saved: OUT2".

I choose "Save not confirmed" rather than "not saved" on purpose. A lost answer does not prove that the module ignored the write. The alarm and sensor name saves already treat answered() as success. I expect the module to answer the OUT2, mask and card slot writes in the same way, but this should be checked on a device, because a command that is never answered would always be shown as unconfirmed.

When a failure and a success fall under the same outermost command, the line gives only the failures, since those are what the user has to act on. A record is listed once even if it fails twice, which could happen if the mask were written twice during a slow opening. While a command waits, the line names the record being read or saved, so opening the page with a silent module no longer looks frozen.

The commands themselves stay as they are: the same requests go out in the same order, and the pauses in FormShow are untouched. AlarmStatusLabel keeps its "Save OK" and "Read Error", and the name edit still shows its confirmation after an answered save. The new texts go through languageText, so they follow the interface language when they are written, while "OUT2" and "alarm" are the same in both.

A test should open the page against a module that leaves two records unanswered and expect both names on the line, then open it with every read answered and expect the success text. It should save OUT2 with and without an answer, and save it with an empty time, where the line must be empty and no frame may go out. One more case deserves pinning: an unconfirmed mask write that runs inside another command must still be named after that command succeeds.

@@ -4,7 +4,8 @@
  * addressed by the module number taken from the main VEAS page. Showing the page clears the fields
  * and then reads every sensor name, the output, the alarm and the cards, in that order and with a
  * short pause after each read, before applying the RFID rule. Clicks on the enable boxes are
- * gathered by a timer into one mask write, which waits until the exchange is idle.
+ * gathered by a timer into one mask write, which waits until the exchange is idle. A line below the
+ * groups tells which records were read or saved, and names each one that was not.
  */
 #include "VEASOptionsUnit.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvalis {
@@ -67,6 +69,142 @@
     return field.value;
 }
 
+// The module's records as the status line names them, in the interface language.
+QString alarmRecordName() {
+    return QStringLiteral("alarm");
+}
+
+QString outputRecordName() {
+    return QStringLiteral("OUT2");
+}
+
+// Sensor k = 1 … SensorCount, as its row is numbered.
+QString sensorRecordName(int k) {
+    return languageText("czujnik %1", "sensor %1").arg(k);
+}
+
+QString enableMaskName() {
+    return languageText("aktywne czujniki", "enabled sensors");
+}
+
+QString cardsRecordName() {
+    return languageText("karty RFID", "RFID cards");
+}
+
+// Slot k = 1 … CardCount.
+QString cardSlotName(int k) {
+    return languageText("karta RFID %1", "RFID card %1").arg(k);
+}
+
+// The line below the groups that tells how the page's commands ended. Commands nest: the show
+// sequence runs the read handlers, and a queued mask write can run inside another command. The
+// outcome is therefore shown when the outermost command ends, and it names every record that
+// failed on the way.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The outermost command starts with an empty line and forgets the outcomes before it.
+    void commandStarted() {
+        if (depth_++ > 0)
+            return;
+        success_.clear();
+        notRead_.clear();
+        notConfirmed_.clear();
+        display(QString(), false);
+    }
+
+    // Failures take the line alone. Without any, the last success is shown; a command that was
+    // stopped before it sent anything has none and leaves the line empty.
+    void commandEnded() {
+        if (--depth_ > 0)
+            return;
+        QStringList failures;
+        if (!notRead_.isEmpty())
+            failures.append(listed(languageText("Nie odczytano: ", "Not read: "), notRead_));
+        if (!notConfirmed_.isEmpty())
+            failures.append(listed(languageText("Brak potwierdzenia zapisu: ", "Save not confirmed: "), notConfirmed_));
+        if (failures.isEmpty())
+            display(success_, false);
+        else
+            display(failures.join(QStringLiteral("; ")), true);
+    }
+
+    // What the page is waiting for, until the outermost command ends.
+    void showReading(const QString& record) {
+        display(languageText("Odczyt: %1", "Reading: %1").arg(record), false);
+    }
+    void showSaving(const QString& record) {
+        display(languageText("Zapis: %1", "Saving: %1").arg(record), false);
+    }
+
+    void readEnded(const QString& record, bool done) {
+        if (done)
+            success_ = languageText("Odczytano: %1", "Read: %1").arg(record);
+        else
+            addOnce(notRead_, record);
+    }
+
+    // A missing answer does not prove that the module ignored the write, so it counts as not
+    // confirmed.
+    void saveEnded(const QString& record, bool confirmed) {
+        if (confirmed)
+            success_ = languageText("Zapisano: %1", "Saved: %1").arg(record);
+        else
+            addOnce(notConfirmed_, record);
+    }
+
+    // The end of the show sequence; the text is shown only when nothing failed in it.
+    void sequenceEnded() {
+        success_ = languageText("Odczytano wszystkie ustawienia", "All settings read");
+    }
+
+private:
+    static QString listed(const QString& heading, const QStringList& records) {
+        return heading + records.join(QStringLiteral(", "));
+    }
+
+    static void addOnce(QStringList& records, const QString& record) {
+        if (!records.contains(record))
+            records.append(record);
+    }
+
+    void display(const QString& line, bool failure) {
+        setStyleSheet(failure ? QStringLiteral("color: #c00000;") : QString());
+        setText(line);
+    }
+
+    // Commands running now, one inside the other.
+    int depth_ = 0;
+    QString success_;
+    QStringList notRead_;
+    QStringList notConfirmed_;
+};
+
+// The objectName by which the handlers find the page's status line.
+QString statusLineName() {
+    return QStringLiteral("CommandStatusLabel");
+}
+
+// Marks one command, or the whole show sequence, on the status line of `page`; every return path
+// of a handler ends it.
+class StatusScope {
+public:
+    // The page's constructor makes the label of this name, and makes it a StatusLine.
+    explicit StatusScope(const QWidget* page)
+        : line_(static_cast<StatusLine*>(page->findChild<QLabel*>(statusLineName()))) {
+        line_->commandStarted();
+    }
+    ~StatusScope() { line_->commandEnded(); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+    StatusLine* operator->() const { return line_; }
+
+private:
+    StatusLine* line_;
+};
+
 } // namespace
 
 TVEASOptionsForm::TVEASOptionsForm(QWidget* parent) : Page("VEASOptionsForm", parent) {
@@ -75,6 +213,9 @@
     buildOutputGroup();
     buildSensorGroup();
     buildCardGroup();
+    // Two text lines high: with a silent module the list of records that were not read is long.
+    StatusLine* status = place(new StatusLine(this), statusLineName(), {8, 388, 588, 32});
+    status->setWordWrap(true);
     // The timer is created stopped. SensorEnableBoxClick starts it and its slot stops it, so it
     // fires once for each batch of clicks.
     SensorEnableTimer = new QTimer(this);
@@ -84,7 +225,7 @@
     // Each group also serves as a handle for dragging the window.
     for (QGroupBox* group : {AlarmGB, OutputsSettingsGB, SensorsNameGB, RFIDGB})
         dragWindowBy(group);
-    setFixedSize(604, 392);
+    setFixedSize(604, 428);
 }
 
 void TVEASOptionsForm::buildAlarmGroup() {
@@ -177,6 +318,8 @@
 }
 
 void TVEASOptionsForm::FormShow() {
+    // Open for the whole sequence, so that the line names every failed read and not just the last.
+    const StatusScope status(this);
     TimerEdit->clear();
     AlertTimeEdit->clear();
     ArmourTimeEdit->clear();
@@ -204,12 +347,16 @@
     // as the last applied rule left them.
     if (UseRFIDBox->isChecked())
         applyRfidRule();
+    status->sequenceEnded();
 }
 
 void TVEASOptionsForm::ReadAlarmButtonClick() {
     const HandlerScope scope = handler();
+    const StatusScope status(this);
     AlarmStatusLabel->clear();
+    status->showReading(alarmRecordName());
     const auto alarm = askDecoded(readAlarm(moduleNumber()), decodeAlarm);
+    status->readEnded(alarmRecordName(), alarm.has_value());
     // Without an alarm record, the label shows Read Error and the fields keep their cleared or
     // earlier values.
     if (!alarm) {
@@ -225,6 +372,7 @@
 
 void TVEASOptionsForm::SaveAlarmButtonClick() {
     const HandlerScope scope = handler();
+    const StatusScope status(this);
     AlarmRecord alarm;
     // The alert time is checked first, and a bad alert time stops the save before the armour time
     // is looked at.
@@ -238,14 +386,19 @@
     alarm.armourTime = uint16_t(*armour);
     alarm.useRfid = UseRFIDBox->isChecked();
     alarm.useTemperatureSensor = UseDS18B20Box->isChecked();
+    status->showSaving(alarmRecordName());
     const bool saved = ask(saveAlarm(moduleNumber(), alarm)).answered();
+    status->saveEnded(alarmRecordName(), saved);
     // A missing answer to the save shows the same Read Error text as a failed read.
     AlarmStatusLabel->setText(saved ? QStringLiteral("Save OK") : QStringLiteral("Read Error"));
 }
 
 void TVEASOptionsForm::ReadOutButtonClick() {
     const HandlerScope scope = handler();
+    const StatusScope status(this);
+    status->showReading(outputRecordName());
     const auto output = askDecoded(readOutput2(moduleNumber()), decodeOutput2);
+    status->readEnded(outputRecordName(), output.has_value());
     if (!output)
         return;
     // A mode other than 0 or 1 leaves both radio buttons unchecked.
@@ -267,20 +420,26 @@
 
 void TVEASOptionsForm::SaveOutButtonClick() {
     const HandlerScope scope = handler();
+    const StatusScope status(this);
     const auto pulse = timeValue(TimerEdit, 0xFFFFFFFF);
     if (!pulse)
         return;
     // With neither radio button checked, the mode is sent as 1, the same as Impulse.
     const Output2 output{uint8_t(StandardRB->isChecked() ? 0 : 1), *pulse, Out2NameEdit->text(), ONSMSEdit->text(),
                          OFFSMSEdit->text()};
-    ask(saveOutput2(moduleNumber(), output));
+    status->showSaving(outputRecordName());
+    const bool saved = ask(saveOutput2(moduleNumber(), output)).answered();
+    status->saveEnded(outputRecordName(), saved);
 }
 
 void TVEASOptionsForm::ReadNameButtonClick(int k) {
     const HandlerScope scope = handler();
+    const StatusScope status(this);
+    status->showReading(sensorRecordName(k));
     // k is 1-based here, and the module gets index k - 1.
     const auto sensor = askDecoded(readSensorName(moduleNumber(), k - 1),
                                    [](std::span<const uint8_t> bytes) { return decodeSensorName(bytes); });
+    status->readEnded(sensorRecordName(k), sensor.has_value());
     if (!sensor)
         return;
     QLineEdit* nameEdit = SensorNameEdit[size_t(k - 1)];
@@ -295,11 +454,15 @@
 
 void TVEASOptionsForm::SaveNameButtonClick(int k) {
     const HandlerScope scope = handler();
+    const StatusScope status(this);
     QLineEdit* nameEdit = SensorNameEdit[size_t(k - 1)];
     // While the edit shows the confirmation of a save, the name saved then is saved again.
     const QString name = valueToSave(nameEdit);
+    status->showSaving(sensorRecordName(k));
+    const bool saved = ask(saveSensorName(moduleNumber(), k - 1, name)).answered();
+    status->saveEnded(sensorRecordName(k), saved);
     // The confirmation text replaces the name in the edit only after the save is answered.
-    if (ask(saveSensorName(moduleNumber(), k - 1, name)).answered())
+    if (saved)
         showSaveConfirmation(nameEdit, name, savedText());
 }
 
@@ -326,17 +489,24 @@
 
 void TVEASOptionsForm::writeEnableMask() {
     const HandlerScope scope = handler();
+    // When the write runs inside another command, its outcome is shown with that command's.
+    const StatusScope status(this);
     uint8_t mask = 0;
     // Box i sets bit i, so with the first two boxes checked the mask is 3.
     for (int i = 0; i < SensorCount; ++i)
         if (SensorEnableBox[size_t(i)]->isChecked())
             mask |= uint8_t(1 << i);
-    ask(writeSensorMask(moduleNumber(), mask));
+    status->showSaving(enableMaskName());
+    const bool saved = ask(writeSensorMask(moduleNumber(), mask)).answered();
+    status->saveEnded(enableMaskName(), saved);
 }
 
 void TVEASOptionsForm::ReadRFIDCardsButtonClick() {
     const HandlerScope scope = handler();
+    const StatusScope status(this);
+    status->showReading(cardsRecordName());
     const auto cards = askDecoded(readCards(moduleNumber()), decodeCards);
+    status->readEnded(cardsRecordName(), cards.has_value());
     if (!cards)
         return;
     // Each decoded card text goes to the edit of the same slot.
@@ -346,8 +516,11 @@
 
 void TVEASOptionsForm::SaveRFIDCardButtonClick(int k) {
     const HandlerScope scope = handler();
+    const StatusScope status(this);
+    status->showSaving(cardSlotName(k));
     // Only the 1-based slot k is sent; the edit's text is not.
-    ask(saveCardSlot(moduleNumber(), k));
+    const bool saved = ask(saveCardSlot(moduleNumber(), k)).answered();
+    status->saveEnded(cardSlotName(k), saved);
 }
 
 void TVEASOptionsForm::StandardRBClick() {
